When an install is broken in more than one place, start-up names only the first bad file and quits. Whoever repairs it has to fix that file, run the game again and learn about the next one.

Start-up should report the whole damage of a step in one run: every required file that is missing, before the window opens, and later every tile sheet, font or sound that it tries to load and cannot. Each file gets one line on standard error in today's wording, even if it is used twice, and the exit code stays non-zero.

Start-up deals with the install's files in two steps. Before the window opens, a loop over REQUIRED_FILES calls require_file, which checks al_filename_exists. After the off-screen bitmaps are created, start_up loads gr.png, then three fonts, then three sounds. Both steps end in require, and require calls stop_start on the first failure. stop_start prints one line and calls std::exit, so nothing after the first bad file is ever examined.

That suits a missing display or a library that does not start, because nothing after such a failure can work. It does not suit files, which are independent of one another. Whether s2.wav exists has nothing to do with whether pala.ttf exists, so stopping at the first one discards information that costs almost nothing to gather.

Suppose s1.wav and s3.wav are both missing and both are among REQUIRED_FILES, which they probably are. Today the loop prints "doduveza: cannot find file: s1.wav", or the same line for s3.wav if that name comes first in the list, and exits. The other file is reported only on the next run. With the new code the loop runs to its end, both names are noted, and two lines in the same wording appear before the exit.

The second step behaves the same way. Suppose gr.png, pala.ttf and s1.wav are all present but damaged, on a machine with working audio. Today the run ends with "doduveza: cannot load the tile sheet: gr.png", and two more runs are needed to learn about the font and the sound. With the new code one run prints that line, then "doduveza: cannot load font: pala.ttf", then "doduveza: cannot load sound: s1.wav".

I collect the failures in a small list and print them at the end of each step. The simpler idea is to print on the spot and keep a flag, but pala.ttf is loaded twice, at the medium and the small size. A damaged pala.ttf would then produce two identical lines and look like two problems. With a list, note_broken_file can check whether the name is already there and skip it. The list holds a handful of entries, so a linear search is enough.

Each entry keeps the text that says what went wrong next to the name, because the tile sheet, the fonts and the sounds each have their own wording and I want to keep those messages exactly. The line format moves out of stop_start into print_problem, which both stop_start and the new stop_if_broken use. Anything that looks for "doduveza: cannot find file: " followed by a name still finds it.

The two steps stay separate, each with its own list and its own stop. If a file is missing, there is no point in opening a window only to fail on loading the same file again, and the existing comment promises that a broken install stops before the window opens. So stop_if_broken runs directly after the search and before load_texts, and the assets are judged later by a second call.

I considered moving the asset loading ahead of the window, so that a damaged picture would also be caught before anything opens. I leave it where it is. Bitmaps and fonts can take creation settings from the state at the time they are loaded, and open_window may well change that state. Moving them could alter how the game looks, which is a separate question from how many files get named.

Continuing after a failure needs care wherever later code uses the result. In the loading step the only such use is al_convert_mask_to_alpha on game.tiles, which must not receive a null bitmap. load_tile_sheet therefore notes the failure and returns before masking. The fonts and sounds are only stored in game, so a null pointer can sit there until the step ends. load_assets calls stop_if_broken last, so when it returns, the tile sheet and all three fonts are valid and compose_block_tile gets a real target.

Silent machines keep their behaviour. When audio is false, load_sound returns nullptr before it tries to load, and that null is normal and must not be noted as broken. The note is made only after al_load_sample has been called and has failed. A damaged sound on a machine without a sound device is therefore not reported, just as today, because the game never loads it there.

The order of the work is the same as now: gr.png, the large, medium and small fonts, then s1.wav, s2.wav and s3.wav. The first line printed is thus the line that today's run would print, and further lines follow only if more files are bad. With a single bad file the output is identical to today's, and so is the exit code, since stop_if_broken also uses EXIT_FAILURE.

For a sound install nothing changes. Both lists stay empty, stop_if_broken returns at once, and the same members of game are filled from the same files. start_up keeps its signature, so main.cpp and the frame benchmark, which both call it without arguments, need no attention.

The comments need to follow the code. The one on stop_start calls it the one way start-up gives up, with a single line, and that stops being true once stop_if_broken exists. The one above the file loop speaks of naming the file, in the singular. The header comment of the source should also say that file problems are reported together, because this now shapes how the loaders are written: they note a failure and return instead of exiting.

A test should run the game in a copy of the install with two required files removed and check that both names appear on standard error and that the exit code is non-zero. A second test should overwrite gr.png and pala.ttf with junk and expect exactly one line for each, which pins both the continuation past the tile sheet and the single report for a font used at two sizes. A third, with one file removed, should expect just the one line that appears today. The junk-file test needs a display, since the assets are loaded after the window opens.

@@ -1,5 +1,7 @@
 // Start-up: the library, the window, the assets, the level count and the
-// saved progress, in the one order the rest of the game relies on.
+// saved progress, in the one order the rest of the game relies on. Files
+// that are missing, and assets that do not load, are reported together: a
+// step goes through all of its files before it gives up.
 #include "game.h"
 #include "game_data_files.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 GameState game;
 
@@ -24,20 +28,56 @@
 static const int FONT_SIZE_MEDIUM = 18;
 static const int FONT_SIZE_LARGE = 26;
 
-// The one way start-up gives up: a line that names what is missing, before
-// anything has been drawn or written, and a non-zero exit code.
-[[noreturn]] static void stop_start(const char *what, const char *name)
+// One line on standard error: what is wrong and, if it has one, the name
+// of the thing it is wrong with.
+static void print_problem(const char *what, const char *name)
 {
     if (name)
         std::fprintf(stderr, "doduveza: %s: %s\n", what, name);
     else
         std::fprintf(stderr, "doduveza: %s\n", what);
+}
+
+// How start-up gives up on something nothing after it can do without: a
+// line that names what is missing, before anything has been drawn or
+// written, and a non-zero exit code. Files go by stop_if_broken below.
+[[noreturn]] static void stop_start(const char *what, const char *name)
+{
+    print_problem(what, name);
     std::exit(EXIT_FAILURE);
 }
 
 static void require(bool ok, const char *what, const char *name = nullptr)
 {
     if (!ok) stop_start(what, name);
+}
+
+// A file of the install that cannot be used, and what is wrong with it.
+struct BrokenFile {
+    const char *what;
+    std::string name;
+};
+
+// In the order they were found.
+using BrokenFiles = std::vector<BrokenFile>;
+
+// A file used twice (a font at two sizes) is noted once.
+static void note_broken_file(BrokenFiles *broken, const char *what,
+                             const char *name)
+{
+    for (const BrokenFile &file : *broken)
+        if (file.name == name) return;
+    broken->push_back({what, name});
+}
+
+// Ends a step that went through its files: a line for each broken one and
+// a non-zero exit code, or nothing at all when every file was good.
+static void stop_if_broken(const BrokenFiles &broken)
+{
+    if (broken.empty()) return;
+    for (const BrokenFile &file : broken)
+        print_problem(file.what, file.name.c_str());
+    std::exit(EXIT_FAILURE);
 }
 
 // Without a display the keyboard and the mouse are the first to fail;
@@ -69,26 +109,59 @@
     return audio;
 }
 
-static void require_file(const char *name)
-{
-    require(al_filename_exists(name), "cannot find file", name);
-}
-
-static ALLEGRO_FONT *load_font(const char *name, int size)
+static void look_for_file(const char *name, BrokenFiles *missing)
+{
+    if (!al_filename_exists(name))
+        note_broken_file(missing, "cannot find file", name);
+}
+
+// A sheet that does not load is noted and left null: there is nothing to
+// mask.
+static void load_tile_sheet(BrokenFiles *broken)
+{
+    game.tiles = al_load_bitmap("gr.png");
+    if (!game.tiles) {
+        note_broken_file(broken, "cannot load the tile sheet", "gr.png");
+        return;
+    }
+    al_convert_mask_to_alpha(game.tiles, al_map_rgb(255, 0, 255));
+}
+
+static ALLEGRO_FONT *load_font(const char *name, int size,
+                               BrokenFiles *broken)
 {
     ALLEGRO_FONT *font = al_load_ttf_font(name, size, 0);
-    require(font != nullptr, "cannot load font", name);
+    if (!font) note_broken_file(broken, "cannot load font", name);
     return font;
 }
 
 // Without a sound device the game runs silent: no sample is reserved,
 // loaded or played, since the library aborts on samples without audio.
-static ALLEGRO_SAMPLE *load_sound(const char *name, bool audio)
+static ALLEGRO_SAMPLE *load_sound(const char *name, bool audio,
+                                  BrokenFiles *broken)
 {
     if (!audio) return nullptr;
     ALLEGRO_SAMPLE *sample = al_load_sample(name);
-    require(sample != nullptr, "cannot load sound", name);
+    if (!sample) note_broken_file(broken, "cannot load sound", name);
     return sample;
+}
+
+// The tile sheet, the fonts and the sounds. Each is tried whatever became
+// of the ones before it; past this call the sheet and the fonts are there,
+// and so are the sounds unless the game is silent.
+static void load_assets(bool audio)
+{
+    BrokenFiles broken;
+    load_tile_sheet(&broken);
+
+    game.font_large = load_font("palab.ttf", FONT_SIZE_LARGE, &broken);
+    game.font_medium = load_font("pala.ttf", FONT_SIZE_MEDIUM, &broken);
+    game.font_small = load_font("pala.ttf", FONT_SIZE_SMALL, &broken);
+
+    game.sound_push = load_sound("s1.wav", audio, &broken);
+    game.sound_blocked = load_sound("s2.wav", audio, &broken);
+    game.sound_complete = load_sound("s3.wav", audio, &broken);
+    stop_if_broken(broken);
 }
 
 void start_up()
@@ -100,8 +173,10 @@
     require(al_install_system(ALLEGRO_VERSION_INT, atexit),
             "cannot start the Allegro library");
     // Every file is looked for before the window opens, so a broken
-    // install stops at once and names the file.
-    for (const char *name : REQUIRED_FILES) require_file(name);
+    // install stops at once and names every file it lacks.
+    BrokenFiles missing;
+    for (const char *name : REQUIRED_FILES) look_for_file(name, &missing);
+    stop_if_broken(missing);
     load_texts();
 
     require_display(al_install_keyboard());
@@ -133,17 +208,7 @@
     game.canvas = al_create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT);
     require(game.canvas != nullptr, "cannot create the off-screen bitmap");
 
-    game.tiles = al_load_bitmap("gr.png");
-    require(game.tiles != nullptr, "cannot load the tile sheet", "gr.png");
-    al_convert_mask_to_alpha(game.tiles, al_map_rgb(255, 0, 255));
-
-    game.font_large = load_font("palab.ttf", FONT_SIZE_LARGE);
-    game.font_medium = load_font("pala.ttf", FONT_SIZE_MEDIUM);
-    game.font_small = load_font("pala.ttf", FONT_SIZE_SMALL);
-
-    game.sound_push = load_sound("s1.wav", audio);
-    game.sound_blocked = load_sound("s2.wav", audio);
-    game.sound_complete = load_sound("s3.wav", audio);
+    load_assets(audio);
 
     count_levels();
     load_progress();
